Simplify how `FileLock::acquire` looks after the folder it opens. Today it keeps the descriptor in a plain `int` and closes it by hand at four separate points, inside two nested loops, so a new way out can easily leave the folder locked. It also spells out the same device and inode comparison that `covers` already makes. We want the closing and the comparison each stated in one place, and an `acquire` that reads as a short sequence of steps. Callers must get the same results, error texts, codes and time-out behaviour as before.

`acquire` opens the folder, waits for the `flock`, and then confirms that the path still leads to the folder it locked. The logic is sound, but the descriptor sits in a local `int fd` that nobody owns until the last step. For that reason `::close(fd)` appears four times: after a `flock` error, after a time-out while waiting, after a failed `fstat`, and after a mismatch. Two of those exits also copy `errno` into a local first, so that the close cannot overwrite it.

The cost is more than length. An open descriptor here is a held lock, so an exit that forgets the close keeps other writers out until the process ends. An exception has the same effect today: `lockedFolderOf` returns a `std::string`, and if the second call to it throws for lack of memory, nothing closes `fd`. That is unlikely, but it shows that the safety of this function rests on every exit remembering the same line.

The second repetition is the comparison after `fstat`. It calls `stat` on `lockedFolderOf(path)` and compares `st_dev` and `st_ino` with those of the locked folder. `covers` asks exactly that question, with `m_device` and `m_inode` as the known side. If the rule for which folder guards a path ever changes, two conditions have to change together, and a lock could otherwise be granted that `covers` then denies.

I first think of a small descriptor wrapper in the anonymous namespace, but `FileLock` already is one. Its destructor releases the lock, and a move hands the descriptor over so that only one object closes it. So each round can hold its descriptor in a local `FileLock` called `attempt`. When the round fails, `attempt` goes out of scope and closes the folder. When it succeeds, `*this = std::move(attempt)` passes the descriptor on. A separate wrapper would repeat the ownership rules and still leave the comparison duplicated.

Writing straight into `m_fd` of the object itself and calling `release` on failure is the other obvious route. It saves the local object, but each failing exit still has to remember a call, which is the weakness I want to remove. The local object also means that `*this` reports a held lock only after the folder has been confirmed.

The waiting loop becomes a helper, `lockBefore`, which takes the descriptor and the deadline and returns 0, `EWOULDBLOCK` or another `errno` value. `EWOULDBLOCK` leaves it only once the deadline has passed, because before that the helper sleeps and tries again. `acquire` can therefore map that one value to `timedOut` and any other non-zero value to `cannotLock`. An interrupted call still retries at once, without sleeping and without looking at the deadline, as it does now.

The order of evaluation around `errno` needs care. In `return cannotLock(path, errno)` the value is read as an argument, and the returned result is fully built before `attempt` is destroyed, so its close cannot disturb the reported code. Between `::open` and that return there is only `held()`, which compares an integer. I keep `folder` as a named string, so no temporary is destroyed between the failing call and the read of `errno`.

Take a path `/data/macros/a.plist` whose folder another process has locked, with `timeoutMs` set to 0. Under the present lines the first `flock` fails with `EWOULDBLOCK`, the clock has reached the deadline, `fd` is closed and `timedOut(path)` is returned. Under the new lines `lockBefore` makes the same single attempt and returns `EWOULDBLOCK`, `acquire` returns the same `timedOut(path)`, and the destructor of `attempt` closes the folder. The caller sees the same result, and the object holds nothing.

Now suppose that the locked folder has inode 40, but `/data/macros` was renamed during the wait and a new folder with inode 57 stands in its place. Today `held.st_ino` is 40 and `now.st_ino` is 57, so the condition fails, `fd` is closed, and the outer loop starts over if time remains. With the new code `attempt.m_inode` is 40 and `attempt.covers(path)` finds 57, so it returns false. The deadline check follows, and `attempt` closes at the end of the round, before the next `::open`. If the deadline has passed, the close happens as the function returns, which still precedes anything the caller does next.

The move constructor currently sets the three members in its own initializer list, although the move assignment takes over the same three. I let the constructor assign instead. The members start from their defaults in the class, so the fresh object has -1 as its descriptor and `release` finds nothing to close. With `acquire` handing over by assignment as well, there is one piece of code that moves a descriptor. The self-move guard there stays untouched.

Some comments need to follow the code. The description at the top should say that each round owns its descriptor, and the one in `covers` should mention that `acquire` relies on its answer, so that nobody later changes `covers` with only outside callers in mind. The public interface does not move: callers pass a path, some with a timeout, and test the returned `Result`, and all of that compiles as it stands.

The existing lock tests probably pin most of this: a second `acquire` fails after 150 milliseconds while the first lock is held, and `covers` is true for other files of the folder. Two further checks would be worth having. One repeats a timed-out `acquire` many times and confirms that the number of open descriptors does not grow. The other swaps the folder while a writer waits, and expects the lock that writer obtains to cover the path in the new folder.

@@ -4,7 +4,8 @@
  * every few milliseconds. Once it has the lock, it checks that the path still leads to the folder
  * it locked, and starts over on the folder found there if it does not. release closes the
  * descriptor, which gives the lock up. A move hands the descriptor over, so only one object ever
- * closes it.
+ * closes it. Each round of acquire keeps its descriptor in a FileLock of its own, which closes it
+ * unless the round succeeds and moves it into the object that was asked.
  */
 #include "platform/FileLock.h"
 
@@ -61,11 +62,29 @@
                    EWOULDBLOCK);
 }
 
+// Tries to lock the open folder fd, at least once, until the deadline. Gives 0 once the lock is held,
+// EWOULDBLOCK on a time-out and the errno value of any other failure.
+int lockBefore(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int error = errno;
+        // A signal interruption retries at once without sleeping.
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK || Clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
 } // namespace
 
 FileLock::FileLock(FileLock&& other) noexcept
-    : m_fd(std::exchange(other.m_fd, -1)), m_device(other.m_device), m_inode(other.m_inode)
 {
+    // Nothing is held yet, so the assignment only takes over what other holds.
+    *this = std::move(other);
 }
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept
@@ -73,6 +92,7 @@
     if (this != &other) {
         // The lock this object holds is given up before the other's is taken. The self-move guard
         // matters, because release would otherwise close the very descriptor being moved.
+        // The move constructor and acquire hand a descriptor over through here too.
         release();
         m_fd = std::exchange(other.m_fd, -1);
         m_device = other.m_device;
@@ -100,7 +120,8 @@
     struct stat info {
     };
     // The folder is worked out again on each call, so another file of the same folder, or a link
-    // into it, gives true; false whenever nothing is held.
+    // into it, gives true; false whenever nothing is held. acquire asks this of a folder it has
+    // just locked, to see whether the path still leads there.
     return held() && ::stat(lockedFolderOf(path).c_str(), &info) == 0 && info.st_dev == m_device &&
            info.st_ino == m_inode;
 }
@@ -115,50 +136,30 @@
         // Recomputed on each round, because the folder the path leads to may have been renamed or
         // replaced while this call waited.
         const std::string folder = lockedFolderOf(path);
+        // Closes its descriptor at the end of the round unless success moves it into this object.
+        FileLock attempt;
         // O_DIRECTORY makes a non-folder fail here, and that failure is reported through
         // cannotLock.
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
+        attempt.m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (!attempt.held())
             return cannotLock(path, errno);
-        for (;;) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-                break;
-            const int error = errno;
-            // A signal interruption retries at once without sleeping.
-            if (error == EINTR)
-                continue;
-            if (error != EWOULDBLOCK) {
-                ::close(fd);
-                return cannotLock(path, error);
-            }
-            if (Clock::now() >= deadline) {
-                ::close(fd);
-                return timedOut(path);
-            }
-            std::this_thread::sleep_for(pollInterval);
-        }
+        if (const int error = lockBefore(attempt.m_fd, deadline))
+            return error == EWOULDBLOCK ? timedOut(path) : cannotLock(path, error);
         // A folder moved away while we waited guards nothing of path any more: the one there now is locked.
-        struct stat held {
+        struct stat info {
         };
-        struct stat now {
-        };
-        if (::fstat(fd, &held) != 0) {
-            const int error = errno;
-            ::close(fd);
-            return cannotLock(path, error);
-        }
-        // When the path now leads to a different folder than the one locked, the descriptor is
-        // closed and the loop locks the new folder, until the deadline.
-        if (::stat(lockedFolderOf(path).c_str(), &now) == 0 && now.st_dev == held.st_dev &&
-            now.st_ino == held.st_ino) {
-            m_fd = fd;
-            m_device = held.st_dev;
-            m_inode = held.st_ino;
+        if (::fstat(attempt.m_fd, &info) != 0)
+            return cannotLock(path, errno);
+        attempt.m_device = info.st_dev;
+        attempt.m_inode = info.st_ino;
+        // When the path now leads to a different folder than the one locked, this round's descriptor
+        // is closed and the loop locks the new folder, until the deadline.
+        if (attempt.covers(path)) {
+            *this = std::move(attempt);
             // The descriptor stays open; the lock lasts until release, a move-assignment or the
             // destructor.
             return {true, {}, 0};
         }
-        ::close(fd);
         // After a mismatch the next round starts at once, without sleeping.
         if (Clock::now() >= deadline)
             return timedOut(path);
